The path variable tests can pass without proving much. When a Windows call that supplies an expected folder fails, the expectation silently becomes empty or unreliable text, and tested code with the same failure would agree with it. Most placeholders are tried in a single spelling, although matching ignores case. Please make failed lookups fail the test, and check known placeholders in capitals and small letters. Also cover repeated placeholders, malformed or unknown names, existing files as opposed to existing folders, and root-relative paths against more kinds of base, so that regressions in these documented rules are caught.

The value of these tests rests on the small helpers that ask Windows for the expected folders. They are meant to be independent witnesses, but they are weak ones when their own call fails. ShellFolder returns empty text if SHGetFolderPathW fails, and it tells nobody. An expectation built on it then consists of the tail alone, and the row still looks like a normal check.

Take the row for %COMMONFILES%\x. Normally the expectation is the common files folder followed by \x. If the shell cannot name the folder, the present lines expect just \x. Should ExpandPathVariables make the same shell call and also fall back to empty text, which is probable for an implementation of this kind, it returns \x as well and the row passes. With the new lines, ShellFolder records a failure naming the CSIDL, so the test goes red even though the two texts agree.

The other helpers have the same gap in different forms. Windows passes the result of GetWindowsDirectoryW straight to the string constructor, so a result of zero gives empty text and the %windir% row then expects a lone backslash. Temp does the same with GetTempPathW, where a result larger than the buffer would also make the constructor read past its end. UserName ignores the result of GetUserNameW and returns the buffer whatever happened, so after a failure it reads characters that were probably never written.

I report these failures inside the helpers with ADD_FAILURE and return empty text. A fatal ASSERT is not an option there, because the googletest ASSERT macros need a function that returns void, and these return std::wstring. Asserting at each call would also work, but the shell folders are looked up inside the row table itself, so every folder would need a named variable first. Reporting at the source keeps the table readable, and the message says which lookup failed.

The limits have to match each call. GetTempPathW gets a buffer of MAX_PATH + 1 characters, so a length of exactly MAX_PATH still fits and only zero or more than MAX_PATH is rejected. GetWindowsDirectoryW gets MAX_PATH characters including the terminator, so MAX_PATH or more is already too long. For the shell folder I also treat an empty buffer as a failure, because a success code with no text would hide a problem just as well.

The second weakness is case. The header promises that placeholders are replaced case-insensitively, but the table shows that mainly by mixing spellings across the %ProgramFiles% rows. %SYSROOT% and %COMMONFILES%, for example, appear in capitals only. If one entry lost its case-insensitive match, its row would still pass as long as the row happened to use the stored spelling.

Writing each row three times would make the table long and easy to get out of step. Instead, one checking function takes the text, the context and the expectation, and tries the text as written, with its placeholders in capitals and with them in small letters. The recasing changes only characters between percent signs. So %ProgramFiles%\ZylNoSuchApp is also tried as %PROGRAMFILES%\ZylNoSuchApp and %programfiles%\ZylNoSuchApp, while the folder name after it keeps its form and one expectation serves all three.

That function puts the EXPECT_EQ in one shared place, so a failure no longer carries the line of the calling test. The message therefore includes the exact spelling and the x64 flag. The flag matters because the two %ProgramFiles% rows would otherwise be indistinguishable in their capital and small spellings.

Rows whose text must stay as it is do not fit this scheme. %OTHER%\x recased to small letters should come back as %other%\x, not as the original expectation. I move %OTHER%\x and 100% sure into a test of their own that compares each text with itself. There I add a name that merely ends in WINDIR, and a WINDIR missing its closing or its opening percent sign. One further check puts an unknown name next to %PROJECTNAME%, so that %OTHER%\%PROJECTNAME% must become %OTHER%\Zyl Studio: the unknown name may not stop the known one from being replaced.

The header also says that every placeholder is replaced, so a text that names the same one twice deserves a check. With the project name Zyl Studio, %PROJECTNAME%\%PROJECTNAME%.exe must give Zyl Studio\Zyl Studio.exe. I add one text with three spellings of that name side by side as well, because an implementation could handle the repeats only when they are written alike. The install path check keeps its doubled backslash, since the value is deliberately used as given.

The backslash rule needs a sharper boundary. A result naming an existing folder gains a backslash, but a result naming an existing file must not, and an implementation that only asks whether the path exists would confuse the two. A scratch folder with a small setup.ini in it separates them: %INSTALLPATH%\setup.ini keeps its form, while %INSTALLPATH% gains the backslash. %INSTALLPATH%\ already ends in one and must not get a second, just as %TEMP% does not. A missing data folder stays bare, and once it is created the same text gains its backslash. The bare %ProgramFiles% rows check the same rule on real machine folders, with and without the flag.

This depends on the scratch folder really holding what the test thinks it holds. The product test calls CreateDirectoryW and ignores the result, so a failed creation would show up as a misleading mismatch about a missing backslash. I assert it there and in the new test. The new test also confirms that setup.ini exists, because without the file its row would pass merely as a missing path.

For ResolveRootRelativePath I add bases that the documented rule settles: a drive root, a file deep on another drive, a bare share and a folder two levels below a share. The root-relative path \docs on \\srv\share must give \\srv\share\docs, and on D:\a\b.txt it must give D:\docs. Texts such as D:docs and ..\docs are not root-relative and must come back as they are. I leave out \docs\ with a trailing backslash, because the header does not say whether it survives.

The loop can check one more property cheaply. None of the expected results begins with exactly one backslash, so resolving a result again on the same base must not change it. That would catch a change that treated a network path as root-relative on a second pass. All of this stays within the tests, with <cwctype> as the one additional include, and the behaviour of the tested functions is not altered.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwctype>
 #include <string>
 
 using testsupport::ScratchDir;
@@ -25,9 +26,13 @@
 std::wstring ShellFolder(int csidl)
 {
     wchar_t buffer[MAX_PATH];
-    // A folder the shell cannot name becomes empty text, and the buffer is not read.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    // A folder the shell cannot name fails the test: the tested code could come back empty for the
+    // same reason, and the two empty texts would agree.
+    HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(result) || buffer[0] == L'\0') {
+        ADD_FAILURE() << "no shell folder for CSIDL " << csidl;
         return {};
+    }
     return buffer;
 }
 
@@ -46,6 +51,10 @@
     // is why the %TEMP% row adds none.
     wchar_t buffer[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0 || n > MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder, GetTempPathW returned " << n;
+        return {};
+    }
     return std::wstring(buffer, n);
 }
 
@@ -55,6 +64,10 @@
     // The folder comes without a final backslash, for example C:\Windows, so expectations add
     // their own.
     UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "no Windows folder, GetWindowsDirectoryW returned " << n;
+        return {};
+    }
     return std::wstring(buffer, n);
 }
 
@@ -64,7 +77,10 @@
     // Holds the buffer size on entry and the length with terminator on return. The text is
     // therefore read up to its terminator and not by n.
     DWORD n = 256;
-    GetUserNameW(buffer, &n);
+    if (!GetUserNameW(buffer, &n)) {
+        ADD_FAILURE() << "no user name, error " << GetLastError();
+        return {};
+    }
     return buffer;
 }
 
@@ -76,6 +92,30 @@
     context.x64 = x64;
     context.installPath = installPath;
     return context;
+}
+
+// The text with the names between percent signs in capitals or in small letters. What stands
+// outside them keeps its form, so the expected result is the same for every spelling.
+std::wstring Recase(const std::wstring& text, bool upper)
+{
+    std::wstring result = text;
+    bool inside = false;
+    for (wchar_t& c : result) {
+        if (c == L'%')
+            inside = !inside;
+        else if (inside)
+            c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+    }
+    return result;
+}
+
+// Checks the text as written, with its placeholders in capitals and with them in small letters.
+// Only for texts whose placeholders are all known: an unknown name keeps its spelling.
+void ExpectExpansion(const std::wstring& text, const PathVariableContext& context, const std::wstring& expected)
+{
+    const std::wstring spellings[] = {text, Recase(text, true), Recase(text, false)};
+    for (const std::wstring& spelling : spellings)
+        EXPECT_EQ(ExpandPathVariables(spelling, context), expected) << spelling << L", x64: " << context.x64;
 }
 
 } // namespace
@@ -151,14 +191,17 @@
         std::wstring expected;
     };
     // The x64 flag only matters for %ProgramFiles%, which gives the 32-bit folder without it and
-    // the 64-bit one with it; %ProgramFilesX64% gives the 64-bit one even when the flag is off.
-    // Unknown names and a lone percent sign stay as they are.
+    // the 64-bit one with it; %ProgramFilesX64% gives the 64-bit one either way.
     const Row rows[] = {
-        // Placeholders match in any case; a path to a missing folder keeps
-        // its form, an existing folder gains a backslash.
+        // Placeholders match in any case, so each row is tried in several
+        // spellings; a path to a missing folder keeps its form, an existing
+        // folder gains a backslash.
         {L"%ProgramFiles%\\ZylNoSuchApp", false, programFiles32 + L"\\ZylNoSuchApp"},
         {L"%PROGRAMFILES%\\ZylNoSuchApp", true, programFiles64 + L"\\ZylNoSuchApp"},
+        {L"%ProgramFiles%", false, programFiles32 + L"\\"},
+        {L"%ProgramFiles%", true, programFiles64 + L"\\"},
         {L"%programfilesx64%\\ZylNoSuchApp", false, programFiles64 + L"\\ZylNoSuchApp"},
+        {L"%ProgramFilesX64%\\ZylNoSuchApp", true, programFiles64 + L"\\ZylNoSuchApp"},
         {L"%TEMP%", false, temp},
         {L"%windir%", false, windows + L"\\"},
         {L"%SYSROOT%\\ZylNoSuchDir", false, windows.substr(0, 2) + L"\\ZylNoSuchDir"},
@@ -173,11 +216,30 @@
         {L"%WINSYSDIR%\\drivers\\x.sys", false, ShellFolder(CSIDL_SYSTEM) + L"\\drivers\\x.sys"},
         {L"%COMMONFILES%\\x", false, ShellFolder(CSIDL_PROGRAM_FILES_COMMON) + L"\\x"},
         {L"C:\\Users\\%USERNAME%.txt", false, L"C:\\Users\\" + UserName() + L".txt"},
-        {L"%OTHER%\\x", false, L"%OTHER%\\x"},
-        {L"100% sure", false, L"100% sure"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ExpandPathVariables(row.text, Context(row.x64)), row.expected) << row.text;
+        ExpectExpansion(row.text, Context(row.x64), row.expected);
+}
+
+TEST(ExpandPathVariables, UnknownNamesAndStrayPercentSignsStay)
+{
+    PathVariableContext context;
+    context.projectName = L"Zyl Studio";
+    const std::wstring texts[] = {
+        L"%OTHER%\\x",
+        L"%other%\\x",
+        L"100% sure",
+        // A longer name that only ends like a known one.
+        L"%ZYLWINDIR%\\x",
+        // A known name needs both of its percent signs.
+        L"%WINDIR\\x",
+        L"WINDIR%\\x",
+    };
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(ExpandPathVariables(text, context), text) << text;
+
+    // An unknown name does not keep a known one beside it from being replaced.
+    EXPECT_EQ(ExpandPathVariables(L"%OTHER%\\%PROJECTNAME%", context), L"%OTHER%\\Zyl Studio");
 }
 
 TEST(ExpandPathVariables, TextWithoutPercentComesBackUnchanged)
@@ -196,18 +258,24 @@
     context.projectName = L"Zyl Studio";
     context.projectGroup = L"Zylotec";
     context.installPath = L"C:\\App\\";
-    EXPECT_EQ(ExpandPathVariables(L"%PROJECTGROUP%\\%ProjectName%", context), L"Zylotec\\Zyl Studio");
+    ExpectExpansion(L"%PROJECTGROUP%\\%ProjectName%", context, L"Zylotec\\Zyl Studio");
     // The install path is used as given, backslash included.
-    EXPECT_EQ(ExpandPathVariables(L"%INSTALLPATH%\\bin", context), L"C:\\App\\\\bin");
+    ExpectExpansion(L"%INSTALLPATH%\\bin", context, L"C:\\App\\\\bin");
+    // A placeholder is replaced wherever it stands and as often as it occurs, also when the
+    // occurrences are spelled differently.
+    ExpectExpansion(L"Setup of %PROJECTNAME% (1)", context, L"Setup of Zyl Studio (1)");
+    ExpectExpansion(L"%PROJECTNAME%\\%PROJECTNAME%.exe", context, L"Zyl Studio\\Zyl Studio.exe");
+    EXPECT_EQ(ExpandPathVariables(L"%ProjectName%-%PROJECTNAME%-%projectname%", context),
+              L"Zyl Studio-Zyl Studio-Zyl Studio");
 
     // An empty application folder leaves its placeholder in the text instead of replacing it with
     // nothing.
     EXPECT_EQ(ExpandPathVariables(L"%APPPATH%\\x", context), L"%APPPATH%\\x");
     context.appDir = L"D:\\pkg\\";
-    EXPECT_EQ(ExpandPathVariables(L"%APPPATH%\\x", context), L"D:\\pkg\\x");
+    ExpectExpansion(L"%APPPATH%\\x", context, L"D:\\pkg\\x");
 
     context.installPath = scratch.Path() + L"\\";
-    CreateDirectoryW((scratch / L"bin").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"bin").c_str(), nullptr));
     // Now the result names an existing folder, so a final backslash is added, while the doubled
     // one in the middle remains.
     EXPECT_EQ(ExpandPathVariables(L"%INSTALLPATH%\\bin", context), scratch.Path() + L"\\\\bin\\");
@@ -222,6 +290,42 @@
     context.installPath = L"%TEMP%";
     EXPECT_EQ(ExpandPathVariables(L"%PROJECTNAME%\\x", context), L"%WINDIR%\\x");
     EXPECT_EQ(ExpandPathVariables(L"%INSTALLPATH%", context), Temp());
+}
+
+TEST(ExpandPathVariables, ExistingFoldersGainABackslashAndFilesDoNot)
+{
+    ScratchDir scratch;
+    const std::wstring file = scratch / L"setup.ini";
+    const std::wstring folder = scratch / L"data";
+    testsupport::WriteBytes(file, "[Setup]");
+    // Without the file its row would pass as a missing path.
+    ASSERT_TRUE(testsupport::Exists(file));
+
+    PathVariableContext context;
+    context.installPath = scratch.Path();
+    struct Row {
+        std::wstring text, expected;
+    };
+    const Row rows[] = {
+        {L"%INSTALLPATH%", scratch.Path() + L"\\"},
+        // A backslash that is there already is not doubled.
+        {L"%INSTALLPATH%\\", scratch.Path() + L"\\"},
+        {L"%INSTALLPATH%\\setup.ini", file},
+        // Not created yet.
+        {L"%INSTALLPATH%\\data", folder},
+    };
+    for (const Row& row : rows)
+        ExpectExpansion(row.text, context, row.expected);
+
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ExpectExpansion(L"%INSTALLPATH%\\data", context, folder + L"\\");
+
+    // It is the whole result that counts, whichever placeholder took part in it.
+    context.projectName = L"data";
+    ExpectExpansion(scratch.Path() + L"\\%PROJECTNAME%", context, folder + L"\\");
+    context.appDir = scratch.Path() + L"\\";
+    ExpectExpansion(L"%APPPATH%\\data", context, folder + L"\\");
+    ExpectExpansion(L"%APPPATH%\\setup.ini", context, file);
 }
 
 TEST(ResolveRootRelativePath, MakesRootRelativePathsAbsolute)
@@ -240,7 +344,21 @@
         {L"D:\\docs", L"C:", L"D:\\docs"},
         {L"docs", L"C:", L"docs"},
         {L"", L"C:", L""},
-    };
-    for (const Row& row : rows)
+        // However deep the base goes, only its drive or share is used.
+        {L"\\docs", L"C:\\", L"C:\\docs"},
+        {L"\\docs", L"D:\\a\\b.txt", L"D:\\docs"},
+        {L"\\docs", L"\\\\srv\\share", L"\\\\srv\\share\\docs"},
+        {L"\\docs\\a.txt", L"\\\\srv\\share\\dir\\sub", L"\\\\srv\\share\\docs\\a.txt"},
+        // Paths that are not root-relative ignore a network base too.
+        {L"\\\\srv\\share\\docs", L"\\\\other\\data", L"\\\\srv\\share\\docs"},
+        {L"docs\\sub", L"\\\\srv\\share", L"docs\\sub"},
+        {L"..\\docs", L"C:\\Windows", L"..\\docs"},
+        {L"D:docs", L"C:", L"D:docs"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(ResolveRootRelativePath(row.path, row.base), row.expected) << row.path << L" on " << row.base;
-}
+        // No result is root-relative any more, so a second pass changes nothing.
+        EXPECT_EQ(ResolveRootRelativePath(row.expected, row.base), row.expected)
+            << row.expected << L" again on " << row.base;
+    }
+}
